The Windows check program takes no arguments: it always runs the resource, OpenGL context, vertical-blank waiter and timer checks together, with the waiter started and stopped exactly three times. Let me name on the command line which of these four parts to run, and set how many times the context and the waiter are created and torn down, so that a rare shutdown failure can be hunted alone. Output should name parts not run and the round that failed. Bad arguments should print usage and exit with 2. With no arguments, the same checks must run as today.

The program's `main` takes no parameters. It calls `CheckResources`, `CheckGLContext` and `CheckVBlankThread` in that order, then makes one direct check that `DisplayTickTimerIntervalMs(60)` is 15. Anything typed after the program name is ignored, so there is no way to run a single part. Someone working on the waiter has to go through the resource and OpenGL parts on every run.

The second limit is the repetition. `CheckVBlankThread` starts and stops a `VBlankThread` in a loop whose bound is the literal 3, and `CheckGLContext` goes through its window once per run. Three rounds are enough for an everyday check, but the faults this part looks for are races at shutdown and leftover threads. Such a fault may show up once in hundreds of rounds, and today the only way to get that many in one run is to change the literal and rebuild.

I want both choices on the command line. A bare word names a part to run, and `--rounds N` sets the number of rounds. The names are `resources`, `context`, `vblank` and `timer`, one for each thing `main` does now. Giving the timer check its own name matters, because otherwise it would have to run on every selection or be tied to a part it does not belong to.

I keep the parts in a small table, `gCheckGroups`, where each entry has a name, a short description, a function and a default number of rounds. The alternative is one boolean per part and a chain of `if` statements in `main`, but then the names would be repeated in the parser, the usage text and the dispatch. With the table, those three places loop over the same entries, so a fifth part later needs one new entry for them.

The functions in the table take an `int rounds`. `CheckVBlankThread` uses it directly as the loop bound in place of 3, and its default in the table is 3. The resource and timer checks have no context or waiter to create and tear down, so their entries are small lambdas that ignore the number. Repeating them would only give the same answer again.

For the context I leave the existing function body alone and rename it `CheckGLContextOnce`, with a new `CheckGLContext(int rounds)` that calls it in a loop. This is better than putting the loop inside, because every call then makes its own window with `MakeWindow` and destroys it at the end. `WGLContext` needs that: a window's pixel format can be set only once, so `Create` must see a fresh window. The default for this part is 1, which is what happens today.

With many rounds, the output of `CHECK` is no longer enough. The macro prints the file, the line and the condition, which are identical in round 2 and round 180. I therefore add `ReportFailedRound`, which compares `gWinCheckFailures` with its value at the start of the round and prints one line such as `vblank: round 180 of 200 failed` if it has grown. A round without failures prints nothing extra. A failing default run does get this additional line, and the comment at the top of the file says so.

In the waiter's loop, the comparison belongs after `CHECK(!waiter.IsRunning())`, since that is the last check of a round. The check that `VBlankThread::LiveCount()` is 0 comes after the loop and so is not tied to a round. I leave it there, because it covers all the rounds together, and the thread count taken in `threadsBefore` probably serves the same purpose at the end of the function.

The parser must not let a mistake look like success. With the arguments `vblnk`, the present program ignores the word, runs everything and reports on everything. Once selection exists, a lenient parser could match no part, check nothing and print that the program passed. So `ParseArguments` returns false for any word it does not know, and `main` then prints the usage text to `stderr` and returns 2. A failed check still ends in `WinCheckResult`, which returns 1, so a script can tell the two cases apart.

The same care applies to the number. `--rounds 0` would look to `main` like no number at all, since 0 there means each part's default, and the waiter would run three rounds although zero were asked for. I accept 1 to 10000 and reject everything else, including a missing value and trailing characters, as in `20x`. `std::strtol` returns 0 when there are no digits and clamps a value that is too large, so the range test handles both. The `*end` test handles the trailing characters. The upper bound catches typing slips: the waiter's fallback sleeps 16 ms per tick, so a much larger number would take a very long time.

A partial run has one more risk: its last line says the program passed, just as a full run does. For every part that is not selected, `main` therefore prints a line like `not run: context`. These lines appear only when at least one part is named, because naming none selects all four. A full run that passes therefore prints what it prints today.

Take two inputs. Without arguments, `rounds` stays 0 and all four entries are selected, so the context gets its default of 1 round and the waiter its default of 3, in the same order as now. With `vblank --rounds 200`, the present program still runs everything with three waiter rounds. The new one prints `not run: resources` and `not run: context`, runs 200 waiter rounds, and then prints `not run: timer` before the result. The option may come before or after the names, and the parts always run in table order, whatever order they are typed in.

Little else has to change. `std::strtol` needs `<cstdlib>`, while `std::strcmp` comes from `<cstring>`, which is already included. No check loses its condition or moves relative to the others in a default run. A build rule that starts the program without arguments keeps its meaning, and I expect that this is how it is started, though that should be confirmed.

The behaviour to pin down is simple to try by hand: no arguments, one name, one name with `--rounds 1`, a misspelt name, and `--rounds` followed by 0, by `20x` or by nothing. The last four must end with status 2 before any check runs. I do not add checks of the parser to the program itself, because it would then be testing its own selection instead of the Windows platform code. A raised round count, on the other hand, makes the existing live-count and shutdown checks stricter, which is the main benefit of the option.

@@ -1,6 +1,13 @@
 // Checks of the Windows platform pieces that need a real (or wine) system:
 // module resources, the OpenGL context, the vertical-blank waiter and clean
-// shutdown. Prints one line per failed check and exits non-zero on failure.
+// shutdown. Prints one line per failed check, and one per failed round of the
+// checks that repeat. Exits with 1 on failure and with 2 on bad arguments.
+//
+// Arguments: [--rounds N] [group...]
+//
+// The groups are resources, context, vblank and timer; naming none runs them
+// all. --rounds sets how often context and vblank create and tear down what
+// they check (by default once and three times).
 
 #include "graphics/DisplayTick.h"
 #include "graphics/platform/win32/ModuleResources.h"
@@ -11,6 +18,7 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,6 +40,14 @@
   return n;
 }
 
+// CHECK prints only the line, which is the same in every round; this adds the
+// round when a check failed since the count was `failuresBefore`.
+void ReportFailedRound(const char* group, int round, int rounds, int failuresBefore)
+{
+  if (gWinCheckFailures > failuresBefore)
+    std::printf("%s: round %d of %d failed\n", group, round + 1, rounds);
+}
+
 HWND MakeWindow()
 {
   static bool registered = false;
@@ -93,7 +109,7 @@
   CHECK(LoadResourceOrFile(self, "nowhere/missing.ttf").empty());
 }
 
-void CheckGLContext()
+void CheckGLContextOnce()
 {
   HWND window = MakeWindow();
   CHECK(window != nullptr);
@@ -124,13 +140,25 @@
   DestroyWindow(window);
 }
 
-void CheckVBlankThread()
+// Every round has a window of its own: a pixel format can be set only once.
+void CheckGLContext(int rounds)
+{
+  for (int round = 0; round < rounds; ++round)
+  {
+    const int failuresBefore = gWinCheckFailures;
+    CheckGLContextOnce();
+    ReportFailedRound("context", round, rounds, failuresBefore);
+  }
+}
+
+void CheckVBlankThread(int rounds)
 {
   const int threadsBefore = ThreadCount();
   HWND window = MakeWindow();
   HDC dc = GetDC(window);
-  for (int round = 0; round < 3; ++round)
-  {
+  for (int round = 0; round < rounds; ++round)
+  {
+    const int failuresBefore = gWinCheckFailures;
     VBlankThread waiter;
     CHECK(waiter.Start(window, dc));
     CHECK(VBlankThread::LiveCount() == 1);
@@ -159,6 +187,7 @@
                   waiter.UsesDriverWait() ? "driver wait" : "sleep fallback", messages, ticks);
     waiter.Stop();
     CHECK(!waiter.IsRunning());
+    ReportFailedRound("vblank", round, rounds, failuresBefore);
   }
   CHECK(VBlankThread::LiveCount() == 0);
   ReleaseDC(window, dc);
@@ -166,13 +195,85 @@
   CHECK(ThreadCount() <= threadsBefore);
 }
 
+void CheckTimerPeriod()
+{
+  CHECK(DisplayTickTimerIntervalMs(60) == 15);
+}
+
+// A part of the program that can be chosen on the command line.
+struct CheckGroup
+{
+  const char* name;
+  const char* covers;
+  void (*run)(int rounds);
+  int defaultRounds;
+  bool selected = false;
+};
+
+// In the order they run. Groups that create nothing ignore the rounds.
+CheckGroup gCheckGroups[] = {
+    {"resources", "module resources and the file fallback", [](int) { CheckResources(); }, 1},
+    {"context", "the OpenGL context", CheckGLContext, 1},
+    {"vblank", "the vertical-blank waiter and its shutdown", CheckVBlankThread, 3},
+    {"timer", "the display-tick timer period", [](int) { CheckTimerPeriod(); }, 1},
+};
+
+constexpr int kMaxRounds = 10000;
+
+// Marks the groups to run and sets `rounds` if it is given. False on anything
+// unknown, so that a mistyped name cannot pass by checking nothing.
+bool ParseArguments(int argc, char** argv, int& rounds)
+{
+  bool anySelected = false;
+  for (int i = 1; i < argc; ++i)
+  {
+    if (std::strcmp(argv[i], "--rounds") == 0)
+    {
+      if (++i >= argc) return false;
+      char* end = nullptr;
+      const long value = std::strtol(argv[i], &end, 10);
+      if (*end != '\0' || value < 1 || value > kMaxRounds) return false;
+      rounds = static_cast<int>(value);
+      continue;
+    }
+    bool known = false;
+    for (CheckGroup& group : gCheckGroups)
+      if (std::strcmp(argv[i], group.name) == 0) group.selected = known = true;
+    if (!known) return false;
+    anySelected = true;
+  }
+  if (!anySelected)
+    for (CheckGroup& group : gCheckGroups) group.selected = true;
+  return true;
+}
+
+void PrintUsage()
+{
+  std::fprintf(stderr,
+               "arguments: [--rounds N] [group...]\n"
+               "  --rounds N  rounds of context and vblank, 1 to %d\n"
+               "groups (all when none is named):\n",
+               kMaxRounds);
+  for (const CheckGroup& group : gCheckGroups)
+    std::fprintf(stderr, "  %-10s  %s\n", group.name, group.covers);
+}
+
 } // namespace
 
-int main()
-{
-  CheckResources();
-  CheckGLContext();
-  CheckVBlankThread();
-  CHECK(DisplayTickTimerIntervalMs(60) == 15);
+int main(int argc, char** argv)
+{
+  int rounds = 0; // 0: each group's default
+  if (!ParseArguments(argc, argv, rounds))
+  {
+    PrintUsage();
+    return 2;
+  }
+  for (const CheckGroup& group : gCheckGroups)
+  {
+    if (group.selected)
+      group.run(rounds > 0 ? rounds : group.defaultRounds);
+    else
+      std::printf("not run: %s\n", group.name);
+  }
   return WinCheckResult("trazelle_win32_check");
 }
